The GUI-steps benchmark states two targets in its table headings, but the reader has to compare every row with them by eye. A call that fails is hard to spot: it appears as a negative time, and the final table even gives it a ratio of 1.000. Failed calls should be shown as failed. After the tables, the run should say for each method whether each target was met, missed or could not be judged. A `--check` argument among the thread counts should make the exit status 3 unless all targets are met. Other arguments starting with `--` should be refused with the usage message.

The program measures each tone-mapping method twice, once as a preview step and once as a final step, and prints both tables with a target in the heading. The preview target is a step under 150 ms at 4 threads, and the final target is a step within 10 % of the bare call. Both exist only as text inside the format strings. No code compares a measured time with them, so with four methods and the default thread counts of 1, 2, 4 and 8 the reader has 32 rows to judge.

The way a failure is shown is worse than the missing verdict. `BestOf` returns -1 when a run fails, and the preview row multiplies that by 1e3 and prints -1000.0. In the final table a failure of either call sets both `step` and `bare` to -1, and the row then prints `step / bare`, which is -1 divided by -1. The ratio column therefore reads 1.000, which is the best-looking figure the table can reasonably contain.

The exit status does not help either. Once the tables are done and the fusion has been reported, `main` returns 0 whatever the rows contained. A script that wants to stop on a slow or broken step would have to parse the output and know about the -1 convention.

I want three things from one body of data: honest rows, a verdict for each method, and an optional exit status. So each row is kept as a `Measurement` with its method, thread count and two times, with a negative time meaning failure as `BestOf` already defines it. The rows are still printed as soon as they are measured, because the final renderings probably take long enough that someone watches them arrive.

For printing, a small `Cell` function turns a figure into text, or into the word "failed" when it is negative. The columns change from `%10.1f` to `%10s` with the same width, and `Cell` applies the same number of decimals. A successful row therefore comes out with the same characters as before. That matters because the header comment speaks of a wrapper that runs the peers, and it may well read these lines.

The final loop loses some information today, because it overwrites both times when only one call failed. I keep them apart with `KeepBest`, which holds the lower of two times and stays at -1 once a run has failed. The loop condition ends the repeats after a failure, just as the `break` does now, and the two calls are still alternated. A row whose step works and whose bare call fails then shows the step's time, "failed" for the bare call, and a dash for the ratio.

The two size columns need the same care. When the first `Step` call fails, `kept` and `work` are still 0 and the row would claim a photo of 0.0 MB. I print a dash there whenever the step failed. If only the bare call failed, the sizes are real and stay in the row.

The verdict could be a word at the end of each row, and that would be less code. I decide against it for two reasons: it would alter rows that are fine today, and the preview target applies at one thread count only, so most preview rows would carry no verdict at all. A separate block after both tables, with one line per method and table, answers the actual question. It reports the worst judged row, since that is the one which decides.

`Judge` does this for both tables from a `Target` record that holds the limit, the decimals, the thread count it applies to and the function that computes the figure. A thread count of 0 means that every row counts, which suits the final target because its heading names no thread count. The limits become constants that the headings also print, so the text and the comparison cannot drift apart. The comparison is a strict "below the limit", matching the `<` in the preview heading; for a measured ratio, landing exactly on 1.1 is of no practical interest.

A failed row must count even where the target does not apply. If a preview fails at 1 thread and the 4-thread row is fast, the method still has a broken step, so `Judge` looks for failures before it filters by thread count. The line then names the step or the bare call and the thread count at which it failed.

Someone may also run the program with thread counts that leave out 4, for example only 8. There is then no row to hold against the preview target, and calling it met would be false. Such a method is reported as "not judged", and with `--check` that also leads to status 3. A check that passes without having compared anything would be misleading.

The exit status changes only on request. Existing calls without `--check` keep getting 0 at the end even when a target is missed, because timings on a busy machine vary and a plain benchmark run should not start failing for that. Status 3 is separate from the 1 and 2 that this part of `main` already returns for missing settings and wrong usage. The third and later arguments currently all go through `std::atoi`, so a misspelt option would silently become thread count 0. Anything else that begins with two dashes therefore gets the usage message and status 2, before the settings are initialised.

Take a preview step of 0.163 s at 4 threads. Today the row shows 163.0 and the program ends with 0. With the new code the row still shows 163.0, the closing block says "missed", worst step ms 163.0 at 4 threads, limit 150.0, and `--check` turns the exit status into 3. Now take a final step that fails at 8 threads while its bare call needs 2.00 s. Today the row reads -1.00, -1.00 and 1.000; afterwards it reads failed, 2.00 and a dash, and the method's final line says that the step failed at 8 threads.

A test of this should avoid real timings and pin the decisions. It should feed `Judge` rows below and above the limit, a failed row at a thread count the target ignores, and a list without the target's thread count, and expect true only for the first case. It should also confirm that a successful row has unchanged text, that `--check` can stand before or after the thread counts, and that an unknown option ends with status 2.

@@ -4,7 +4,11 @@
 // (full size, 16-bit), at several thread counts, each beside the bare library call with the same
 // settings; and the bytes each output photo keeps. The merged image is written as Radiance for
 // the peers that the wrapper runs on it.
-// Usage: bench_gui-steps SETDIR OUT.hdr [THREADS...]   (SETDIR: exp0*.jpg of make-bench-set)
+// After the two tables, every method is held against the target of each; a call that failed counts
+// as a target not met.
+// Usage: bench_gui-steps SETDIR OUT.hdr [--check] [THREADS...]   (SETDIR: exp0*.jpg of make-bench-set)
+// With --check the exit status is 3 unless every method met both targets; the preview target can
+// only be judged when THREADS includes 4 (the default list does).
 #include <gio/gio.h>
 #include <giomm/init.h>
 #include <giomm/settings.h>
@@ -41,6 +45,11 @@
 // The preview's Vavovave Vavidavod base for a 6000 x 4000 photo shown at 800 x 533: the size whose
 // two coarsest pyramid levels are those of the full-size photo.
 constexpr int BaseW = 1281, BaseH = 854;
+// The targets: a preview step below this time at this thread count, and a final step that takes
+// at most this fraction longer than the bare call at any thread count.
+constexpr double PreviewTargetMs = 150;
+constexpr int PreviewTargetThreads = 4;
+constexpr double FinalTargetOverhead = 0.10;
 
 Glib::RefPtr<Gio::Settings> g_settings;  // a second handle on the store, to set the thread count
 
@@ -76,6 +85,27 @@
     best = std::min(best, Since(t0));
   }
   return best;
+}
+
+// The lower of two times; -1 once either run has failed.
+double KeepBest(double best, double time) { return best < 0 || time < 0 ? -1 : std::min(best, time); }
+
+// One row of a results table: the best times in seconds, negative when that call failed.
+struct Measurement {
+  int method;
+  int threads;
+  double step;
+  double bare;
+  bool Failed() const { return step < 0 || bare < 0; }
+};
+
+// A table cell: the value with that many decimals, or "failed" for a negative one.
+std::string Cell(double value, int decimals) {
+  if (value < 0)
+    return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // An RGBE photo of the merged image reduced to w x h, as the preview makes its base images.
@@ -165,18 +195,68 @@
   return false;
 }
 
+// What a table's rows are held against: the figure of a row has to stay below the limit.
+struct Target {
+  const char *table;
+  const char *unit;
+  double limit;
+  int decimals;
+  int threads;  // the only thread count judged, 0 for all
+  double (*figure)(const Measurement &);
+};
+
+// Prints one line per method: the target met or missed, with the worst row judged; failed, when
+// any of the method's rows did; or not judged, without a row at the target's thread count.
+// Returns true when every method met the target.
+bool Judge(const Target &target, const std::vector<Measurement> &rows) {
+  bool allMet = true;
+  for (int m = 1; m <= 4; ++m) {
+    const Measurement *worst = nullptr, *failed = nullptr;
+    for (const auto &r : rows) {
+      if (r.method != m)
+        continue;
+      if (r.Failed()) {
+        if (!failed)
+          failed = &r;
+      } else if ((target.threads == 0 || r.threads == target.threads) &&
+                 (!worst || target.figure(r) > target.figure(*worst))) {
+        worst = &r;
+      }
+    }
+    const bool met = !failed && worst && target.figure(*worst) < target.limit;
+    allMet = allMet && met;
+    std::printf("%-8s %-20s ", target.table, Names[m]);
+    if (failed)
+      std::printf("%-11s the %s failed at %d threads\n", "failed", failed->step < 0 ? "step" : "bare call",
+                  failed->threads);
+    else if (!worst)
+      std::printf("%-11s no run at %d threads\n", "not judged", target.threads);
+    else
+      std::printf("%-11s worst %s %.*f at %d threads, limit %.*f\n", met ? "met" : "missed", target.unit,
+                  target.decimals, target.figure(*worst), worst->threads, target.decimals, target.limit);
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETDIR OUT.hdr [THREADS...]\n", argv[0]);
+  bool check = false, usable = argc >= 3;
+  std::vector<int> threads;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      usable = false;
+    else
+      threads.push_back(std::atoi(argv[i]));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s SETDIR OUT.hdr [--check] [THREADS...]\n", argv[0]);
     return 2;
   }
   if (!InitSettings())
     return 1;
-  std::vector<int> threads;
-  for (int i = 3; i < argc; ++i)
-    threads.push_back(std::atoi(argv[i]));
   if (threads.empty())
     threads = {1, 2, 4, 8};
 
@@ -240,8 +320,9 @@
   const auto preview = Reduced(*hdr, PreviewW, PreviewH);
   const auto base = Reduced(*hdr, BaseW, BaseH);
 
-  std::printf("\n== preview step, %dx%d 8-bit, fast path (best of 5), target < 150 ms at 4 threads\n", PreviewW,
-              PreviewH);
+  std::vector<Measurement> previewRows, finalRows;
+  std::printf("\n== preview step, %dx%d 8-bit, fast path (best of 5), target < %.0f ms at %d threads\n", PreviewW,
+              PreviewH, PreviewTargetMs, PreviewTargetThreads);
   std::printf("%-20s %7s %10s %10s\n", "method", "threads", "step ms", "bare ms");
   for (int m = 1; m <= 4; ++m)
     for (int n : threads) {
@@ -249,33 +330,44 @@
       const auto &in = m == 3 ? base : preview;
       const double step = BestOf(5, [&] { return Step(m, in, true, m == 3); });
       const double bare = BestOf(5, [&] { return Bare(m, *in, true, n); });
-      std::printf("%-20s %7d %10.1f %10.1f%s\n", Names[m], n, step * 1e3, bare * 1e3,
+      previewRows.push_back({m, n, step, bare});
+      std::printf("%-20s %7d %10s %10s%s\n", Names[m], n, Cell(step * 1e3, 1).c_str(), Cell(bare * 1e3, 1).c_str(),
                   m == 3 ? "   (1281x854 base, reduced; bare: base render only)" : "");
       std::fflush(stdout);
     }
 
-  std::printf("\n== final step, %dx%d 16-bit (best of two), target: step within 10 %% of the bare call\n", W, H);
+  std::printf("\n== final step, %dx%d 16-bit (best of two), target: step within %.0f %% of the bare call\n", W, H,
+              FinalTargetOverhead * 100);
   std::printf("%-20s %7s %9s %9s %7s %12s %12s\n", "method", "threads", "step s", "bare s", "ratio", "photo MB",
               "work MB");
   for (int m = 1; m <= 4; ++m)
     for (int n : threads) {
       SetThreads(n);
       size_t kept = 0, work = 0;
-      double step = 1e30, bare = 1e30;
-      for (int k = 0; k < 2; ++k) {  // alternated, so that a busy moment of the machine hits both
-        const double s = BestOf(1, [&] { return Step(m, hdr, false, false, &kept, &work); });
-        const double b = BestOf(1, [&] { return Bare(m, *hdr, false, n); });
-        if (s < 0 || b < 0) {
-          step = bare = -1;
-          break;
-        }
-        step = std::min(step, s);
-        bare = std::min(bare, b);
+      Measurement row = {m, n, 1e30, 1e30};
+      // Alternated, so that a busy moment of the machine hits both; a failure ends the repeats.
+      for (int k = 0; k < 2 && !row.Failed(); ++k) {
+        row.step = KeepBest(row.step, BestOf(1, [&] { return Step(m, hdr, false, false, &kept, &work); }));
+        row.bare = KeepBest(row.bare, BestOf(1, [&] { return Bare(m, *hdr, false, n); }));
       }
-      std::printf("%-20s %7d %9.2f %9.2f %7.3f %12.1f %12.1f\n", Names[m], n, step, bare, step / bare, Mb(kept),
-                  Mb(work));
+      finalRows.push_back(row);
+      // No ratio without both times, and no sizes without an output photo.
+      const std::string ratio = row.Failed() ? "-" : Cell(row.step / row.bare, 3);
+      const std::string photoMb = row.step < 0 ? "-" : Cell(Mb(kept), 1);
+      const std::string workMb = row.step < 0 ? "-" : Cell(Mb(work), 1);
+      std::printf("%-20s %7d %9s %9s %7s %12s %12s\n", Names[m], n, Cell(row.step, 2).c_str(),
+                  Cell(row.bare, 2).c_str(), ratio.c_str(), photoMb.c_str(), workMb.c_str());
       std::fflush(stdout);
     }
+
+  std::printf("\n== targets, by the worst row of each method\n");
+  const bool previewMet = Judge({"preview", "step ms", PreviewTargetMs, 1, PreviewTargetThreads,
+                                 [](const Measurement &r) { return r.step * 1e3; }},
+                                previewRows);
+  const bool finalMet = Judge({"final", "ratio", 1 + FinalTargetOverhead, 3, 0,
+                               [](const Measurement &r) { return r.step / r.bare; }},
+                              finalRows);
+  std::fflush(stdout);
 
   // The final fusion of the same set, for the bytes its photo keeps against its pyramid buffer.
   SetThreads(8);
@@ -298,5 +390,9 @@
               "buffer\n",
               Since(t0), Mb(fusion.GetOutputPhoto()->GetImageBuffer()->size()), Mb(fusion.GetLastWorkBufferSize()));
   std::printf("ours peak memory: %ld MB\n", bench::PeakMb());
+  if (check && !(previewMet && finalMet)) {
+    std::fprintf(stderr, "not every tone-mapping target was met\n");
+    return 3;
+  }
   return 0;
 }
